When decoding a stream, the decoder quietly works around trouble. It ignores a seek to an impossible time, starts over from the beginning when a file refuses a seek, aims before the stream's start when it finds no key frame, and passes over packets or data that the codec rejects. None of this leaves a trace, so a slow seek or a missing picture is hard to explain. Record these recoveries in FFmpeg's log, naming the file, the stream and the cause. They should stay out of FFmpeg's default output, and frames, seek results and returned errors must not change.

Several paths in this decoder recover from a problem and then report success. In `seek`, the result of `av_seek_frame` is reduced to the boolean `landed`, so the error code is gone by the time `openDemuxer` is called. In `next`, `AVERROR_INVALIDDATA` from the decoder leads to a bare `continue`, and a packet refused with `AVERROR_INVALIDDATA` or `AVERROR(EAGAIN)` is simply unreferenced. The recoveries are sensible, but someone investigating a slow seek or a gap in the pictures has nothing to start from.

Returning an error is not the answer. The segment audio reader and the track video reader pass a failed `seek` straight on, so turning a recovery into an `Error` would stop work that succeeds today. Adding text to the existing `damaged` messages would not help either, because these paths never produce one. What is needed is a side channel. The file already works directly with FFmpeg, so `av_log` fits, and the `AVFormatContext` or `AVCodecContext` at hand can serve as its context.

I choose `AV_LOG_VERBOSE` because these events are handled and the command still does its job. FFmpeg's default level is `AV_LOG_INFO`, so its default callback does not print verbose lines, and a file with many bad packets does not flood a user's terminal. Whether the program sets its own level or callback elsewhere still has to be checked; if it does, that setting decides where the lines go. A small local helper, `logRecovery`, puts the path and stream index in front of each line, since several decoders are probably open at once and the context prefix alone does not name the file.

In `seek`, I keep the integer result instead of `landed`. The test `rc < 0` is the exact opposite of the old `>= 0`, so the demuxer is reopened in the same cases. The line has to be written before `openDemuxer`, because it describes the context that refused the seek and reopening probably replaces it. Suppose the container refuses a seek to 10 seconds with -1. Today the file is reopened silently. With the change it is still reopened, and the log says that the seek to 10.000000 s was refused, with the library's sentence for -1. That sentence is the generic "Operation not permitted", which can sound odd, but it is what the library reports.

The early return for a time whose tick count is not below 4e18 also deserves a line. It returns `done()` without moving, so the caller carries on from the old position. The comparison is written so that a NaN takes this path too, and I keep it as it stands. The key frame search has a similar silent fallback. With `start` at 126000 and no landing found for `target` 900000, it returns 125999 today and still does afterwards, but the log then says that no key frame was found at or before tick 900000.

For a rejected packet, the useful detail is where it lies. I take its `pts`, or its `dts` when there is no `pts`, and add the byte position when the demuxer knows one, which matters most for streams without times. A packet with `pts` 900000 at byte 4096 that gets `AVERROR_INVALIDDATA` vanishes without a word today. Afterwards it is still dropped, and the log reads "packet (tick 900000, byte 4096) not decoded", followed by the reason. The line must come before `av_packet_unref`, which clears those fields.

Two limits remain. When `avcodec_receive_frame` reports the bad data, no packet can be tied to it with certainty, so that line gives only the reason. When the decoder uses several threads, an error returned on sending may also belong to a slightly earlier packet, so the position is a place to start looking and not proof.

A test can install a callback with `av_log_set_callback`, which receives messages of every level, and decode a file with a corrupted packet. It should find a line naming the path and stream, and get the same frames as before. A seek to infinity should return success and leave one line saying that it was ignored. An intact, indexed file that accepts its seeks should produce none of these lines.

@@ -5,8 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace corvana::media::engine {
+
+namespace {
+
+// Notes in the library's log a recovery that the caller is not told of. The
+// level is verbose: the library prints nothing of it by default.
+void logRecovery(void* context, const std::string& path, int streamIndex, const std::string& what) {
+  av_log(context, AV_LOG_VERBOSE, "%s, stream %d: %s\n", path.c_str(), streamIndex, what.c_str());
+}
+
+// Where a packet lies in its file, as far as the demuxer knows.
+std::string placeOf(const AVPacket& packet) {
+  const std::int64_t tick = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  std::string place = tick != AV_NOPTS_VALUE ? "tick " + std::to_string(tick) : "no time";
+  if (packet.pos >= 0) place += ", byte " + std::to_string(packet.pos);
+  return place;
+}
+
+}  // namespace
 
 Status StreamDecoder::open(const std::string& path, int streamIndex) {
   path_ = path;
@@ -52,19 +75,28 @@
   const double ticks = std::floor(seconds / av_q2d(s.time_base));
   // A time far outside what any stream holds (or a stream without a time
   // base) is no place to go.
-  if (!(std::abs(ticks) < 4e18)) return done();
-  bool landed = false;
+  if (!(std::abs(ticks) < 4e18)) {
+    logRecovery(input_.get(), path_, streamIndex_,
+                "seek to " + std::to_string(seconds) + " s ignored: no such time in a stream");
+    return done();
+  }
+  int rc = 0;
   if (untimed_) {
     // Frames without times are timed by counting from the start: back there.
-    landed = av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    rc = av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE);
   } else {
     const auto target = static_cast<std::int64_t>(ticks) + origin_;
     const std::int64_t landing = keyFrameLanding(target);
-    landed = av_seek_frame(input_.get(), streamIndex_, landing, AVSEEK_FLAG_BACKWARD) >= 0;
+    rc = av_seek_frame(input_.get(), streamIndex_, landing, AVSEEK_FLAG_BACKWARD);
   }
   // Carrying on from wherever the demuxer was would show later frames as
   // if they were the ones asked for: start over from the beginning.
-  if (!landed) CORVANA_CHECK(openDemuxer());
+  if (rc < 0) {
+    logRecovery(input_.get(), path_, streamIndex_,
+                "seek to " + std::to_string(seconds) + " s refused (" + ff::errorText(rc) +
+                    "): reading again from the start");
+    CORVANA_CHECK(openDemuxer());
+  }
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
   finished_ = false;
@@ -110,7 +142,13 @@
   const AVStream& s = stream();
   if (avformat_index_get_entries_count(&s) > 0) return target;
   const std::int64_t start = s.start_time == AV_NOPTS_VALUE ? origin_ : s.start_time;
-  return ff::keyFrameLanding(input_.get(), streamIndex_, target, start).value_or(start - 1);
+  const auto landing = ff::keyFrameLanding(input_.get(), streamIndex_, target, start);
+  if (!landing) {
+    logRecovery(input_.get(), path_, streamIndex_,
+                "no key frame found at or before tick " + std::to_string(target) +
+                    ": aiming before the stream's start");
+  }
+  return landing.value_or(start - 1);
 }
 
 Status StreamDecoder::next(AVFrame& frame) {
@@ -132,7 +170,11 @@
     if (received != AVERROR(EAGAIN) && received != AVERROR_INVALIDDATA) {
       return Error{ErrorKind::damaged, "cannot decode " + path_ + ": " + ff::errorText(received)};
     }
-    if (received == AVERROR_INVALIDDATA) continue;
+    if (received == AVERROR_INVALIDDATA) {
+      logRecovery(codec_.get(), path_, streamIndex_,
+                  "damaged data skipped: " + ff::errorText(received));
+      continue;
+    }
     if (draining_) {
       finished_ = true;
       break;
@@ -152,6 +194,10 @@
         av_packet_unref(packet_.get());
         return Error{ErrorKind::damaged, "cannot decode " + path_ + ": " + ff::errorText(sent)};
       }
+      if (sent < 0) {
+        logRecovery(codec_.get(), path_, streamIndex_,
+                    "packet (" + placeOf(*packet_) + ") not decoded: " + ff::errorText(sent));
+      }
     }
     av_packet_unref(packet_.get());
   }
